The code page tests leave options of the two conversion calls largely untried. The helper for UTF-16 to bytes always passes a null default character, so no test shows that a caller's own replacement reaches the output. The table of byte inputs runs only in the lenient mode, not with MB_ERR_INVALID_CHARS. Please cover a caller-chosen default, including whether its use is reported, and strict reading of the existing table. Also cover WideCharToMultiByte with an unknown code page, a buffer too small or exactly full, and a length of -1. Existing checks should stay.

The helper ToBytes calls WideCharToMultiByte twice, once to ask for the length and once to fill a string of that length. Both calls pass nullptr for lpDefaultChar. The declaration promises that a character without a code gives lpDefaultChar, and "?" only when that pointer is null. Whatever goes through ToBytes therefore reaches only the null half of that promise. An implementation that ignored the argument and always wrote a question mark would still satisfy these calls.

The other direction has a similar gap. GiveTheCharacters calls ToWide with a code page and the bytes and leaves the flags at their default, so the table is read only in the lenient mode. The comment above the table explains where U+FFFD appears in that mode. The declaration of MB_ERR_INVALID_CHARS says that the conversion fails on such a sequence rather than give U+FFFD for it. The same table can therefore check the strict mode too, without any new data.

For the default character I extend ToBytes with a last parameter, defaultChar, which is null unless a caller gives one. Calls with three arguments then compile as before and pass the same null pointer to WideCharToMultiByte. The alternative is to call WideCharToMultiByte directly in each new test. That would repeat the two-step length protocol and lose the check that both steps report the same count.

The parameter has to go into both calls of the helper, not only into the one that writes. The counting call has to measure the same output that the filling call produces. If one had the caller's default and the other had null, the helper would compare two different conversions. With a one-byte default the lengths would happen to agree, so the mistake would stay hidden.

Take the text a, U+1F600, b, U+20AC, c in GB2312. At present ToBytes can only ask for the null default, and the expected result is "a?b?c" with used set to true. With "*" as the default, the expected result becomes "a*b*c", again with used set to true. U+1F600 is a surrogate pair of two UTF-16 units, so this also confirms that a caller's default is written once for the pair and not once per unit. I reset used to false before the second conversion, so that a true value cannot be left over from the first.

A single input does not say enough about the flag, so I add a table for the direction towards bytes. Each row carries the code page, the text, the default, the expected bytes and whether the default counts as used. The most telling row is the text a* with "*" as the default. The output contains the default character, but only because the text itself does, so the flag must be false. An implementation that searched its output for the default would fail there.

The rest of the table fixes ordinary behaviour. A hanzi, ASCII and a full-width letter must come out as their GB2312 bytes although a default is offered. The euro sign at both ends of a text must be replaced at both ends. In UTF-8 the euro sign has a code of its own, so it gives the bytes E2 82 AC and the flag stays false. The test starts used at the opposite of the expected value, so the comparison also proves that the helper wrote it.

I keep every non-null default to one byte. The declaration takes a string, so a two-byte GB2312 default may well work, but the comments do not say how long it may be. I also leave the default null in the UTF-8 rows. Windows itself restricts that argument for UTF-8, and the declaration here does not settle whether this layer does the same, so a test should not decide it by accident.

For the strict mode I add a second test over the existing byte table instead of a new column. The expected wide text already says which rows are invalid, because those are the ones that contain U+FFFD. The bytes AA A1 in GB2312 give two U+FFFD in the lenient reading. With MB_ERR_INVALID_CHARS the expected result of ToWide is an empty string, since a failed conversion returns 0 units. The bytes B0 A1 give U+554A in both modes. The derivation would be wrong for a row whose input legitimately encodes U+FFFD. Such a row would need an explicit marker, so the comment on the table now ties U+FFFD to failure in the strict mode.

The strict test matters in both outcomes. If it checked only the invalid rows, an implementation that rejected every input when the flag is set would pass. If it checked only the valid rows, an implementation that ignored the flag would pass. Reading the whole table in both modes excludes both, and a row added later is checked in both modes as well.

The last gap is the edge behaviour of WideCharToMultiByte itself, which ToBytes cannot reach because it always allocates exactly the counted length. I call the function directly with a buffer of four bytes. Code page 1252 must give 0, as it does in the opposite direction. U+4F60 and U+597D need six bytes in UTF-8, so they must give 0 as well. In GB2312 the same two characters need four bytes, which exactly fill the buffer, so the result must be 4. Together these two calls pin the room check on both sides of its limit, and I compare the four bytes as well as the count.

A length of -1 gets the same treatment as in MultiByteToWideChar, where "abc" with its NUL fills four places. Towards UTF-8, u"abc" must likewise report 4 and leave a NUL in the last place. These expectations rest on the declared contract of the two functions. They have to hold against the present implementation, because the purpose here is to test the conversions and not to change them.

@@ -25,15 +25,17 @@
 }
 
 // Works in the same two steps as ToWide, the other way. usedDefault is written on every call, also
-// when nothing was converted.
-std::string ToBytes(UINT codePage, const std::u16string& wide, bool* usedDefault) {
+// when nothing was converted. defaultChar is what a character without a code gives; null leaves
+// the choice to the conversion.
+std::string ToBytes(UINT codePage, const std::u16string& wide, bool* usedDefault,
+                    LPCSTR defaultChar = nullptr) {
     BOOL used = FALSE;
     const int count = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                          nullptr, 0, nullptr, &used);
+                                          nullptr, 0, defaultChar, &used);
     std::string bytes(static_cast<std::size_t>(count), '\0');
     if (count > 0) {
         EXPECT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                      bytes.data(), count, nullptr, &used),
+                                      bytes.data(), count, defaultChar, &used),
                   count);
     }
     *usedDefault = used != FALSE;
@@ -49,7 +51,8 @@
 
 // Each byte that fits no GB2312 character gives one U+FFFD, and reading goes on after it: AA A1
 // gives two, a lead byte at the end gives one. Some literals are split in two because \x80B would
-// be read as a single escape.
+// be read as a single escape. With MB_ERR_INVALID_CHARS a text that gives a U+FFFD here fails
+// instead.
 const ToWideCase kToWide[] = {
     {"a hanzi of GB2312", CP_GB2312, "\xB0\xA1", u"\u554A"},
     {"ASCII stays ASCII", CP_GB2312, "A b\r\n", u"A b\r\n"},
@@ -74,8 +77,47 @@
     EXPECT_EQ(ToWide(GetParam().codePage, GetParam().bytes), GetParam().wide);
 }
 
+TEST_P(ToWideCases, FailOnlyForInvalidBytesWhenStrict) {
+    const bool valid = GetParam().wide.find(u'\uFFFD') == std::u16string::npos;
+    EXPECT_EQ(ToWide(GetParam().codePage, GetParam().bytes, MB_ERR_INVALID_CHARS),
+              valid ? GetParam().wide : std::u16string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ToWideCases, ::testing::ValuesIn(kToWide),
                          testing_support::CaseNames(kToWide, &ToWideCase::what));
+
+struct ToBytesCase {
+    const char* what;
+    UINT codePage;
+    std::u16string wide;
+    LPCSTR defaultChar;
+    std::string bytes;
+    bool usedDefault;
+};
+
+// The default counts as used only where it replaces a character, not where the text holds the
+// same character itself.
+const ToBytesCase kToBytes[] = {
+    {"a hanzi of GB2312", CP_GB2312, u"\u554A", "*", "\xB0\xA1", false},
+    {"ASCII stays ASCII", CP_GB2312, u"A b\r\n", "*", "A b\r\n", false},
+    {"a full-width letter", CP_GB2312, u"\uFF21", "*", "\xA3\xC1", false},
+    {"no code at either end", CP_GB2312, u"\u20ACa\u20AC", "*", "*a*", true},
+    {"the default in the text itself", CP_GB2312, u"a*", "*", "a*", false},
+    {"UTF-8 has the euro sign", CP_UTF8, u"\u20AC", nullptr, "\xE2\x82\xAC", false},
+    {"UTF-8 beyond the first plane", CP_UTF8, u"\U0001F600", nullptr, "\xF0\x9F\x98\x80", false},
+};
+
+class ToBytesCases : public ::testing::TestWithParam<ToBytesCase> {};
+
+TEST_P(ToBytesCases, GiveTheBytesAndTellOfTheDefault) {
+    bool used = !GetParam().usedDefault;
+    EXPECT_EQ(ToBytes(GetParam().codePage, GetParam().wide, &used, GetParam().defaultChar),
+              GetParam().bytes);
+    EXPECT_EQ(used, GetParam().usedDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, ToBytesCases, ::testing::ValuesIn(kToBytes),
+                         testing_support::CaseNames(kToBytes, &ToBytesCase::what));
 
 TEST(CodePages, GB2312ToUtf8AndBack) {
     bool used = true;
@@ -94,6 +136,10 @@
     // one character.
     EXPECT_EQ(ToBytes(CP_GB2312, u"a\U0001F600b\u20ACc", &used), "a?b?c");
     EXPECT_TRUE(used);
+    // A default of the caller's own replaces the question mark, again once for each character.
+    used = false;
+    EXPECT_EQ(ToBytes(CP_GB2312, u"a\U0001F600b\u20ACc", &used, "*"), "a*b*c");
+    EXPECT_TRUE(used);
 }
 
 TEST(CodePages, FailuresGiveZero) {
@@ -111,4 +157,21 @@
     EXPECT_EQ(room[3], u'\0');
 }
 
+TEST(CodePages, FailuresToBytesGiveZero) {
+    char room[4];
+    BOOL used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a", 1, room, 4, nullptr, &used), 0)
+        << "a code page it does not write";
+    // These two hanzi take six bytes in UTF-8, but only four in GB2312.
+    const std::u16string hanzi = u"\u4F60\u597D";
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, hanzi.data(), 2, room, 4, nullptr, &used), 0)
+        << "no room";
+    EXPECT_EQ(WideCharToMultiByte(CP_GB2312, 0, hanzi.data(), 2, room, 4, nullptr, &used), 4)
+        << "just enough room";
+    EXPECT_EQ(std::string(room, 4), "\xC4\xE3\xBA\xC3");
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", -1, room, 4, nullptr, &used), 4)
+        << "with its NUL";
+    EXPECT_EQ(room[3], '\0');
+}
+
 } // namespace
